The expected HTML in the list, quotation and description list tests is hard to read. Each expected value writes out the full opening and closing tags of every list and quotation, line ends included, so the items or paragraphs a case is really about are buried in escaped quotes and repeated markup. Nested cases are worst, because the reader must pair the tags by eye.

Please make these expectations show their nesting and content directly, with the repeated wrapper markup stated once. Every case must stay, with the same source, and still be compared with exactly the same HTML.

The cases for lists, quotations and description lists compare the converter's output with complete string literals. Every expected list starts with a tag carrying a class such as list1, followed by CR LF, and ends with the matching end tag and another CR LF. Every expected quotation does the same with blockquote tags. This markup is identical from case to case except for the tag name and the level, yet it is typed out in full each time, with the quotes around the class value escaped.

The cost is in reading and in adding cases. In "nested and partly closed" the expected value has three opening blockquote tags and three closing ones spread over two adjacent literals. To see that d belongs to the outermost quotation, I have to count closing tags. "nested and continued" and "deeper list nests in the detail" have the same problem with lists. A new case also needs the whole wrapper copied, and a forgotten CR LF in it shows up as a failure that has nothing to do with the rule under test.

I introduce two small functions in the anonymous namespace. ListHtml takes the tag, the level and the markup inside, and returns the list wrapped around that markup. QuoteHtml takes only the markup inside, since a quotation has no class. Because both return a std::string that already ends in CR LF, one call can stand inside the argument of another, and two lists that follow each other are simply concatenated. The nesting of the calls then mirrors the nesting of the blocks.

A concrete value shows the equivalence. For the source "-a\n--b\n-c", the inner call ListHtml("ul", 2, "<li>b</li>\r\n") gives `<ul class="list2">\r\n<li>b</li>\r\n</ul>\r\n`. The outer call places that between `<li>a\r\n` and `</li>\r\n<li>c</li>\r\n`, and wraps the result in a ul with class list1. Joined together, this is character for character the literal that stands there today.

The quotation example works the same way. For ">a\n>>b\n>>>c\n<<d", the innermost call wraps the paragraph c, the middle one wraps b followed by that result, and the outer one wraps a, the middle result and then d. The two end tags for levels 3 and 2 therefore come directly after c, and `<p>d</p>` precedes the last end tag, as in the present literal. The structure that the comment above the test describes in words can now be read from the expression itself.

I considered going further, with a function for items or for terms and details. I decide against it because the content is where these cases differ. An item may hold plain text, a paragraph whose line end comes before the closing li, or a quotation followed by bare text, and the exact position of each CR LF in there is what the cases check. Leaving li, dt, dd and p written out keeps those details in view, while the wrapper carries no such variation. For the same reason I keep the tag as an argument of ListHtml instead of writing separate functions for ul, ol and dl, whose wrappers differ in nothing but the name.

The helpers must not weaken the tests. They build their result only from their arguments and fixed text and never call the converter, so a change in the converter's wrapper markup still makes the comparison fail. I also avoid normalizing whitespace or comparing parsed structure, either of which would shorten the expectations but would give up the exact comparison of line ends. When a case fails, the assertion still receives the complete expected string.

On the language side little is needed. The Expected member of THtmlCase is a std::string, so a returned string initializes it directly, and the cases that remain literals still convert as before. In each concatenation at least one operand of the first addition is a std::string, so two string literals are never added together. The level goes through std::to_string, and the string header already comes in through PukiwikiTestSupport.h, so no include is required.

ConvertBlockTextGivesNoIds holds one more list of the same form, after an h2. It compares through EXPECT_EQ instead of the case table, but its expected value has the same wrapper, so it uses ListHtml as well. The commas of that call sit inside parentheses, which the macro handles as one argument. Its check that the heading list stays empty is not affected.

No new case is called for, since what the converter has to produce is the same and the existing cases already exercise the helpers. They cover ul, ol and dl, both list levels 1 and 3 as well as 2, an empty quotation paragraph, and quotations inside list items. A mistake in a helper would make these cases fail at once, provided that they pass today. What I have to verify with care is that each rewritten expectation expands to its former literal, especially where an end tag follows a nested block, because the CR LF there now comes from the inner call.

@@ -13,6 +13,17 @@
 
 using testing::ExpectCases;
 using testing::THtmlCase;
+
+// The HTML of a list ("ul", "ol" or "dl") of the given level around its entries. The entries are
+// written out by the caller, line ends included, and may hold further lists or quotations.
+std::string ListHtml(const std::string& tag, int level, const std::string& entries) {
+  return "<" + tag + " class=\"list" + std::to_string(level) + "\">\r\n" + entries + "</" + tag + ">\r\n";
+}
+
+// The HTML of a quotation around its content, which is written out in the same way.
+std::string QuoteHtml(const std::string& content) {
+  return "<blockquote>\r\n" + content + "</blockquote>\r\n";
+}
 
 TEST(PukiwikiBlock, ParagraphsCommentsAndLineEnds) {
   // CR LF, CR and LF each end one line, and the output uses CR LF throughout. In "a\r\n\nb" the
@@ -44,24 +55,24 @@
   ExpectCases({
       {"nested and continued",
        "-a\n--b\n-c",
-       "<ul class=\"list1\">\r\n<li>a\r\n<ul class=\"list2\">\r\n<li>b</li>\r\n</ul>\r\n</li>\r\n<li>c</li>\r\n</ul>\r\n"},
+       ListHtml("ul", 1, "<li>a\r\n" + ListHtml("ul", 2, "<li>b</li>\r\n") + "</li>\r\n<li>c</li>\r\n")},
       {"other kind beside",
        "-a\n+b",
-       "<ul class=\"list1\">\r\n<li>a</li>\r\n</ul>\r\n<ol class=\"list1\">\r\n<li>b</li>\r\n</ol>\r\n"},
+       ListHtml("ul", 1, "<li>a</li>\r\n") + ListHtml("ol", 1, "<li>b</li>\r\n")},
       {"blank line separates",
        "-a\n\n-b",
-       "<ul class=\"list1\">\r\n<li>a</li>\r\n</ul>\r\n<ul class=\"list1\">\r\n<li>b</li>\r\n</ul>\r\n"},
-      {"plain line continues item", "-a\nb", "<ul class=\"list1\">\r\n<li>a\r\nb</li>\r\n</ul>\r\n"},
+       ListHtml("ul", 1, "<li>a</li>\r\n") + ListHtml("ul", 1, "<li>b</li>\r\n")},
+      {"plain line continues item", "-a\nb", ListHtml("ul", 1, "<li>a\r\nb</li>\r\n")},
       {"four hyphens are a rule, the rest ignored", "----a", "<hr />\r\n"},
       {"level capped at three, surplus mark kept",
        "---a\n---+b",
-       "<ul class=\"list3\">\r\n<li>a</li>\r\n<li>+b</li>\r\n</ul>\r\n"},
+       ListHtml("ul", 3, "<li>a</li>\r\n<li>+b</li>\r\n")},
       {"tilde item is a paragraph",
-       "- ~ x", "<ul class=\"list1\">\r\n<li><p> x</p>\r\n</li>\r\n</ul>\r\n"},
-      {"rule ends the list", "-a\n----", "<ul class=\"list1\">\r\n<li>a</li>\r\n</ul>\r\n<hr />\r\n"},
+       "- ~ x", ListHtml("ul", 1, "<li><p> x</p>\r\n</li>\r\n")},
+      {"rule ends the list", "-a\n----", ListHtml("ul", 1, "<li>a</li>\r\n") + "<hr />\r\n"},
       {"heading leaves the list",
        "-a\n*h\nt",
-       "<ul class=\"list1\">\r\n<li>a</li>\r\n</ul>\r\n<h2>h</h2>\r\n<p>t</p>\r\n"},
+       ListHtml("ul", 1, "<li>a</li>\r\n") + "<h2>h</h2>\r\n<p>t</p>\r\n"},
   });
 }
 
@@ -73,23 +84,22 @@
   // text. Inside a list item, text after the quotation goes straight into the item; a tilde is
   // needed to get a paragraph.
   ExpectCases({
-      {"two paragraphs", ">a\n>b", "<blockquote>\r\n<p>a</p>\r\n<p>b</p>\r\n</blockquote>\r\n"},
-      {"continued paragraph", ">a\nb", "<blockquote>\r\n<p>a\r\nb</p>\r\n</blockquote>\r\n"},
-      {"end with text", ">a\n<b", "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n<p>b</p>\r\n"},
+      {"two paragraphs", ">a\n>b", QuoteHtml("<p>a</p>\r\n<p>b</p>\r\n")},
+      {"continued paragraph", ">a\nb", QuoteHtml("<p>a\r\nb</p>\r\n")},
+      {"end with text", ">a\n<b", QuoteHtml("<p>a</p>\r\n") + "<p>b</p>\r\n"},
       {"end without level-1 quotation is text",
-       ">>a\n<b", "<blockquote>\r\n<p>a\r\n&lt;b</p>\r\n</blockquote>\r\n"},
-      {"empty paragraph", ">", "<blockquote>\r\n<p></p>\r\n</blockquote>\r\n"},
-      {"tilde removed", "> ~ a", "<blockquote>\r\n<p>a</p>\r\n</blockquote>\r\n"},
+       ">>a\n<b", QuoteHtml("<p>a\r\n&lt;b</p>\r\n")},
+      {"empty paragraph", ">", QuoteHtml("<p></p>\r\n")},
+      {"tilde removed", "> ~ a", QuoteHtml("<p>a</p>\r\n")},
       {"nested and partly closed",
        ">a\n>>b\n>>>c\n<<d",
-       "<blockquote>\r\n<p>a</p>\r\n<blockquote>\r\n<p>b</p>\r\n<blockquote>\r\n<p>c</p>\r\n</blockquote>\r\n"
-       "</blockquote>\r\n<p>d</p>\r\n</blockquote>\r\n"},
+       QuoteHtml("<p>a</p>\r\n" + QuoteHtml("<p>b</p>\r\n" + QuoteHtml("<p>c</p>\r\n")) + "<p>d</p>\r\n")},
       {"in a list item, text after its end goes to the item",
        "-a\n>q\n<b",
-       "<ul class=\"list1\">\r\n<li>a\r\n<blockquote>\r\n<p>q</p>\r\n</blockquote>\r\nb</li>\r\n</ul>\r\n"},
+       ListHtml("ul", 1, "<li>a\r\n" + QuoteHtml("<p>q</p>\r\n") + "b</li>\r\n")},
       {"quote end with tilde in an item gives a paragraph",
        "-a\n>q\n<~b",
-       "<ul class=\"list1\">\r\n<li>a\r\n<blockquote>\r\n<p>q</p>\r\n</blockquote>\r\n<p>b</p>\r\n</li>\r\n</ul>\r\n"},
+       ListHtml("ul", 1, "<li>a\r\n" + QuoteHtml("<p>q</p>\r\n") + "<p>b</p>\r\n</li>\r\n")},
   });
 }
 
@@ -100,22 +110,22 @@
   // interpreted. The alignment keyword must be in upper case, and alone it produces nothing.
   ExpectCases({
       {"term and detail", ":term|detail",
-       "<dl class=\"list1\">\r\n<dt>term</dt>\r\n<dd>detail</dd>\r\n</dl>\r\n"},
-      {"empty detail is omitted", ":term|", "<dl class=\"list1\">\r\n<dt>term</dt>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>term</dt>\r\n<dd>detail</dd>\r\n")},
+      {"empty detail is omitted", ":term|", ListHtml("dl", 1, "<dt>term</dt>\r\n")},
       {"two entries share the list", ":a|1\n:b|2",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd>1</dd>\r\n<dt>b</dt>\r\n<dd>2</dd>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd>1</dd>\r\n<dt>b</dt>\r\n<dd>2</dd>\r\n")},
       {"detail continues", ":a|1\nmore",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd>1\r\nmore</dd>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd>1\r\nmore</dd>\r\n")},
       {"tilde right after the bar", ":a|~ x",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd><p>x</p>\r\n</dd>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd><p>x</p>\r\n</dd>\r\n")},
       {"tilde after a blank stays", ":a| ~x",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd>~x</dd>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd>~x</dd>\r\n")},
       {"list of the same level follows the description list",
        ":a|1\n-x",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd>1</dd>\r\n</dl>\r\n<ul class=\"list1\">\r\n<li>x</li>\r\n</ul>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd>1</dd>\r\n") + ListHtml("ul", 1, "<li>x</li>\r\n")},
       {"deeper list nests in the detail",
        ":a|1\n--x",
-       "<dl class=\"list1\">\r\n<dt>a</dt>\r\n<dd>1\r\n<ul class=\"list2\">\r\n<li>x</li>\r\n</ul>\r\n</dd>\r\n</dl>\r\n"},
+       ListHtml("dl", 1, "<dt>a</dt>\r\n<dd>1\r\n" + ListHtml("ul", 2, "<li>x</li>\r\n") + "</dd>\r\n")},
       {"preformatted lines", " a\n\tb", "<pre>a\r\n\tb</pre>\r\n"},
       {"preformatted is not parsed", " ''a'' <b>", "<pre>''a'' &lt;b&gt;</pre>\r\n"},
       {"division", "CENTER:text\nmore", "<div style=\"text-align:center\">text\r\nmore</div>\r\n"},
@@ -189,7 +199,7 @@
   TPukiwikiConverter converter;
   converter.SetGiveIdToHeader(true);
   EXPECT_EQ(Utf16ToUtf8(converter.ConvertBlockText(u"*h\n-a")),
-            "<h2>h</h2>\r\n<ul class=\"list1\">\r\n<li>a</li>\r\n</ul>\r\n");
+            "<h2>h</h2>\r\n" + ListHtml("ul", 1, "<li>a</li>\r\n"));
   EXPECT_TRUE(converter.Header().HeaderList().empty());
 }
 
